The tests that compare where generated lines fall still pass when the later line is absent from the source. An order check should fail when a line it names is missing or misplaced, and say which, so a dropped setter cannot pass for a late one.

The order checks compare two results of `source.find` with `EXPECT_LT`. When the text is absent, `find` returns `std::string::npos`, the largest value of its type. A missing line on the left side makes the comparison fail, but a missing line on the right side makes it pass. The check that `setAutoSize` follows `c.move(` therefore cannot tell a late call from no call at all. When a comparison does fail, it reports two offsets, which do not tell a reader whether a line is missing or only in the wrong place.

Suppose `setCaption` starts at offset 400, `c.move(` at 430, and `setAutoSize` is not written. Today 400 is less than 430 and 430 is less than `npos`, so the test passes. With the new check it fails with "setAutoSize is missing". If `setAutoSize` stood at 410 instead, both forms would fail, but the new one says "setAutoSize comes too early".

I could put a `HasSubstr` expectation ahead of each comparison, but every later order test would have to remember it. A helper that takes the expected pieces in order covers presence and order together, and the caption, move and autosize sequence becomes one expectation. It returns an `AssertionResult`, so `EXPECT_TRUE` prints the reason. I deliberately look up the first occurrence of each piece from the start of the source, as the comparisons do now. Searching onward from the previous match would accept a second, later occurrence and so loosen the check.

Each piece must also start at or after the end of the one before it, so overlapping matches do not count as ordered. The form's check of `move(` against `setStartCentred` should use the same helper, although the `HasSubstr` loop above it probably already catches a missing call there. Both tests should keep passing, since the generator is expected to write these calls in this order; only the failing cases become stricter and clearer.

@@ -26,6 +26,22 @@
     for (const Fault &fault : design.faults)
         ADD_FAILURE() << fault.line << ": " << fault.text;
     return writeCode(design, "playback");
+}
+
+// Whether the source has every piece, the first place of each behind the piece named ahead of it.
+// A bare comparison of two finds would let a missing last piece pass, as npos is above any place.
+::testing::AssertionResult inOrder(const std::string &source,
+                                   const std::vector<std::string> &pieces) {
+    std::size_t end = 0;
+    for (const std::string &piece : pieces) {
+        const std::size_t at = source.find(piece);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << piece << " is missing";
+        if (at < end)
+            return ::testing::AssertionFailure() << piece << " comes too early";
+        end = at + piece.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string sourceOf(const std::string &kind, const std::string &properties) {
@@ -109,7 +125,7 @@
           "this->setMousePointer(forms::pointerHourglass);"})
         EXPECT_THAT(source, HasSubstr(line));
     // The middle is known only once the size is.
-    EXPECT_LT(source.find("move("), source.find("setStartCentred"));
+    EXPECT_TRUE(inOrder(source, {"move(", "setStartCentred"}));
 }
 
 // One parameter case: the control kind, its property lines, and the call expected on c.
@@ -183,8 +199,7 @@
 // The caption is set before move, and autosize is set after it.
 TEST(DesignCode, LooksComeBeforeThePlaceAndWhatNeedsThePlaceBehindIt) {
     const std::string source = sourceOf("Label", "    autosize\n    caption \"a\"\n");
-    EXPECT_LT(source.find("setCaption"), source.find("c.move("));
-    EXPECT_LT(source.find("c.move("), source.find("setAutoSize"));
+    EXPECT_TRUE(inOrder(source, {"setCaption", "c.move(", "setAutoSize"}));
 }
 
 // Each non-ASCII character becomes its own u"\x" piece, because a hex escape would swallow a
